The board benchmarks measure DrawBoard at pixel ratios 1 and 2, but DrawPoint and DrawDice only at ratio 1. The copies of a dragged stone are measured only together with the repaint of the widget, so their own cost on a high-density screen is unknown. These small operations run during playback and dragging, where a slow step is felt most. DrawPoint, DrawDice and the drag's copies, without a screen, should each be reported at both ratios. The ratio becomes part of the reported names, after the index for DrawPoint. The figure for a drag step with its repaint stays.

The opening comment says that DrawBoard is measured at pixel ratios 1 and 2, and the registrations agree: DrawBoardStart and DrawBoardCrowded take 100 and 200. DrawPoint is registered with four indices and no ratio, and DrawDice with no argument. Both construct `TBoardFixture F;`, whose painter therefore gets the default ratio of 1. On a screen at ratio 2, the program does work that these two figures do not describe.

The drag has a second problem. DragStep creates a TBoardWidget, shows it, and ends each iteration with `Widget.RepaintChanged()`. Its figure therefore mixes the painter's four copies with the cost of putting the changed boxes on screen. If the figure rises, it does not tell whether the copies or the repaint became slower.

The obvious move is to give DragStep a ratio argument as well, but that would be misleading. TBoardWidget makes the painter follow the device pixel ratio of the screen it is on. A painter constructed at ratio 2 would probably be brought back to ratio 1 on an ordinary screen before the loop starts, and the benchmark would carry the name 200 while measuring 100. So DragStep and DrawPointAndRepaint keep running at the screen's ratio, and the opening comment says so.

Instead I measure the copies alone, in a benchmark named DragCopies that has a painter and no widget. Nothing there changes the ratio, so the argument means what it says. After each step it calls `TakeChanged()`, because the painter records every change and no widget collects the record. Without that call the recorded region could grow over the run and add a cost that belongs to no drag step.

DragCopies and DragStep have to do the same copies, otherwise comparing them says nothing about the repaint. I therefore move the step into a small struct, TDraggedStone, which holds the painter, the position and the step counter, and whose `Move()` does one step. Copying the lambda into a second benchmark would be shorter to write, but the two versions could drift apart unnoticed. The struct is an aggregate with a reference member, so `TDraggedStone Stone{F.Painter}` is enough to create it.

The path of the stone stays as it is. In both forms the stone starts at (100, 100) and the first step moves it to (103, 102). At step 50 the x term wraps to 0 while `50 % 30` is 20, so the stone is at (100, 140). The order also stays: restore the save-under, save the new place, then the mask by AND and the stone by OR. DragStep's figure should therefore remain comparable with earlier ones, since an inline call to `Move()` adds nothing worth measuring.

For the arguments, RatioOf reads `State.range(0)` today, which is right for benchmarks whose only argument is the ratio. DrawPoint already uses `range(0)` for its index. I give RatioOf an index parameter with default 0, so the DrawBoard benchmarks call it as before and DrawPoint passes 1. The parameter is a `std::size_t`, which is the type `State.range` expects, and that needs `<cstddef>`.

I could put the ratio first in DrawPoint and leave RatioOf alone, but then the names would start with the ratio. With the index first, DrawPoint/12 becomes DrawPoint/12/100 and DrawPoint/12/200. The library's filter is a regular expression that may match part of a name, so a filter of `DrawPoint/12` still selects this point, now at both ratios. A filter anchored at the end, such as `DrawPoint/12$`, no longer matches, and neither does a script that looks up the exact old name.

Take DrawPoint at index 12 as an example. Today there is one run, with P equal to 12 and a painter at ratio 1. With the second argument, the pair (12, 100) gives `RatioOf(State, 1)` equal to 1 and repeats today's work, while (12, 200) gives 2. For DragCopies the gain in pixels is easy to state: each picture is 38 x 38 board pixels, which is 1444 device pixels at ratio 1 and 5776 at ratio 2, and each step makes four such copies.

DrawPoint now has eight combinations. `ArgsProduct` states them as two lists, the indices and the ratios, and a later index automatically gets both ratios. Eight `Args` calls would say the same with more room for a missed pair. The tray's index is -1, which is a valid argument here, since the arguments are signed 64-bit integers and RedTray is passed that way already.

The x_fill ratio keeps its meaning. The comment defines it as a ratio to one plain fill of the 561 x 453 picture, and I do not scale that reference at ratio 2. A figure at 200 can therefore be divided by its neighbour at 100 to see how the operation grows with the pixels. If the reference grew as well, that growth would be hidden. I add this to the opening comment, because with more benchmarks at ratio 2 a reader is more likely to ask.

There is no pass or fail to pin down in a benchmark, but the list of names can be checked. It should hold eight DrawPoint entries, two each for DrawDice and DragCopies, and one DragStep without an argument. One detail deserves care when reading short runs: the stone, mask and dice pictures are painted at first use, so the first iteration includes that cost, and it is larger at ratio 2. DragStep and DrawDice already behave this way at ratio 1, and over many iterations the share becomes negligible, so I leave it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cost of the board's drawing operations. Each figure is also given as a ratio to one
 // plain fill of the whole 561 x 453 picture, measured in the same run ("x_fill"), which is
-// the least any full redraw can cost. DrawBoard is measured at pixel ratios 1 and 2 (the
-// argument, in hundredths): at 2 it fills four times the pixels.
+// the least any full redraw can cost. The painter's own operations are measured at pixel
+// ratios 1 and 2 (the last argument, in hundredths): at 2 they cover four times the pixels,
+// while "x_fill" still refers to the fill at ratio 1. The benchmarks with a widget take no
+// ratio: the widget makes the painter follow the screen it is on.
 #include "BoardPainter.h"
 #include "BoardWidget.h"
 #include "FakeWindow.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -82,9 +85,9 @@
     TBoardPainter Painter;
 };
 
-// The argument of the DrawBoard benchmarks: the pixel ratio in hundredths.
-qreal RatioOf(const benchmark::State& State) {
-    return static_cast<qreal>(State.range(0)) / 100;
+// The pixel ratio of a benchmark that takes one: its argument number Index, in hundredths.
+qreal RatioOf(const benchmark::State& State, std::size_t Index = 0) {
+    return static_cast<qreal>(State.range(Index)) / 100;
 }
 
 void FillBoard(benchmark::State& State) {
@@ -108,9 +111,10 @@
     Measure(State, [&] { F.Painter.DrawBoard(); });
 }
 
-// DrawPoint of one index of the crowded position; the argument is the index.
+// DrawPoint of one index of the crowded position; the arguments are the index and the pixel
+// ratio.
 void DrawPoint(benchmark::State& State) {
-    TBoardFixture F;
+    TBoardFixture F(RatioOf(State, 1));
     SetCrowded(F.Game);
     F.Painter.DrawBoard();
     const auto P = static_cast<std::int16_t>(State.range(0));
@@ -128,15 +132,44 @@
 }
 
 void DrawDice(benchmark::State& State) {
-    TBoardFixture F;
+    TBoardFixture F(RatioOf(State));
     F.Game.Rolls[1] = TRollRec{3, false};
     F.Game.Rolls[2] = TRollRec{5, false};
     F.Painter.DrawBoard();
     Measure(State, [&] { F.Painter.DrawDice(); });
 }
 
-// One step of a dragged stone: restore the save-under, save the new place, then the masked
-// stone by AND and OR, and put the two boxes on screen.
+// A red stone dragged over the board, as the benchmarks of the drag move it.
+struct TDraggedStone {
+    TBoardPainter& Painter;
+    int X = 100, Y = 100, Step = 0;
+
+    // One step: restore the save-under, save the new place, then the masked stone by AND
+    // and OR.
+    void Move() {
+        Painter.CopyToBoard(Painter.SaveImage(), X, Y);
+        X = 100 + (++Step % 50) * 3;
+        Y = 100 + (Step % 30) * 2;
+        Painter.CopyFromBoard(X, Y, Painter.SaveImage());
+        Painter.CopyToBoard(Painter.MaskImage(), X, Y, TBoardPainter::TCopyMode::And);
+        Painter.CopyToBoard(Painter.RedStone(), X, Y, TBoardPainter::TCopyMode::Or);
+    }
+};
+
+// The copies of one step of a dragged stone alone, with nothing put on screen.
+void DragCopies(benchmark::State& State) {
+    TBoardFixture F(RatioOf(State));
+    SetCrowded(F.Game);
+    F.Painter.DrawBoard();
+    TDraggedStone Stone{F.Painter};
+    Measure(State, [&] {
+        Stone.Move();
+        // No widget collects the changes here.
+        F.Painter.TakeChanged();
+    });
+}
+
+// One step of a dragged stone: the same copies, and the two boxes put on screen.
 void DragStep(benchmark::State& State) {
     TBoardFixture F;
     SetCrowded(F.Game);
@@ -144,14 +177,9 @@
     TBoardWidget Widget(F.Painter);
     Widget.show();
     QApplication::processEvents();
-    int X = 100, Y = 100, Step = 0;
-    Measure(State, [&] {
-        F.Painter.CopyToBoard(F.Painter.SaveImage(), X, Y);
-        X = 100 + (++Step % 50) * 3;
-        Y = 100 + (Step % 30) * 2;
-        F.Painter.CopyFromBoard(X, Y, F.Painter.SaveImage());
-        F.Painter.CopyToBoard(F.Painter.MaskImage(), X, Y, TBoardPainter::TCopyMode::And);
-        F.Painter.CopyToBoard(F.Painter.RedStone(), X, Y, TBoardPainter::TCopyMode::Or);
+    TDraggedStone Stone{F.Painter};
+    Measure(State, [&] {
+        Stone.Move();
         Widget.RepaintChanged();
     });
 }
@@ -175,9 +203,10 @@
 BENCHMARK(FillBoard);
 BENCHMARK(DrawBoardStart)->Arg(100)->Arg(200);
 BENCHMARK(DrawBoardCrowded)->Arg(100)->Arg(200);
-BENCHMARK(DrawPoint)->Arg(5)->Arg(12)->Arg(RedBar)->Arg(RedTray);
-BENCHMARK(DrawDice);
+BENCHMARK(DrawPoint)->ArgsProduct({{5, 12, RedBar, RedTray}, {100, 200}});
+BENCHMARK(DrawDice)->Arg(100)->Arg(200);
 BENCHMARK(DrawPointAndRepaint);
+BENCHMARK(DragCopies)->Arg(100)->Arg(200);
 BENCHMARK(DragStep);
 
 } // namespace
